The slideshow frame checks exercise only the applier's offscreen mode, and every frame is drawn on a device of exactly the pictures' size. So nothing here would notice a fault in direct mode, a frame placed at the wrong corner of a smaller or larger device, or a flash centred on the picture instead of on the drawing area. Please have the frame checks cover both modes for every transition name, the plain dissolve's placement on devices of other sizes, and the flash's centre on such devices. Keep all present checks.

The frames test builds its applier with `false` as the last constructor argument, for every name in `kAllNames` and again for the flash. That argument selects between the two modes of `RbCITransitionApplier`: direct, which renders through a context kept for the last graphics, and offscreen, which uses a context made with the applier. With `false` in both places, only the offscreen mode ever draws here. A mistake confined to direct mode would leave this test green.

The second gap is the device. `Frame` always makes a picture of 320 by 240, which is also the size of `Source` and `Target`. When the device and the pictures agree in size, several different rules for placing a frame give the same result. Anchoring at the upper-left corner, anchoring at the lower-left corner, centring the frame and stretching it to fit all draw the same pixels.

The applier's contract is specific on this point. It draws the frame unscaled at its extent, in coordinates whose origin is the device's lower-left corner, and only the part that lands on the device. It also says that both modes give the same pixels. These are rules that a viewer of the slideshow would see broken at once on a window of another shape, so they deserve checks that can fail.

The flash check has the same blind spot. It draws one frame at time 0.3 and expects `inputCenter` to be (160, 120), and its comment calls that the middle of the 320 by 240 picture. The applier actually promises the middle of the graphics. Because the device has the picture's size, an applier that took the centre from the picture would also give (160, 120) and would pass.

For the modes, I run the existing loop body once with `direct` false and once with it true, with a new transition and a new applier each time. The existing comparisons at times 0, 1 and 0.5 then hold for either mode. A separate test for direct mode would repeat the same five steps, and the two copies could drift apart. The trace message carries the name and the mode, so a failure says which combination broke.

Running the same checks twice is not enough for the middle frame, because there the test only asks that the frame differs from both pictures. Two modes could give two different middle frames and still pass. I therefore keep the middle frame of each mode and compare the two after the inner loop. I allow no rounding difference there, since the contract speaks of the same pixels and both frames come from the same pictures at the same time.

For the device size, `Frame` gets a third parameter that defaults to 320 by 240. The calls that want the pictures' own size keep their short form, and the clearing to transparent still happens for whatever size is asked for. That clearing matters more on a larger device, where part of the area should stay untouched and uninitialised pixels would make the comparison meaningless.

The expected picture comes from a small helper, `OnDevice`, which cuts the device's rectangle out of a picture with `QImage::copy`. The rectangle starts at column 0 and at row `picture.height() - size.height()`, so the bottom rows coincide. Qt fills any area beyond the source picture with zero, which is transparent for this format. One expression therefore covers both the smaller and the larger device, and I need no painter that could share a mistake with the code under test.

Take a device of 200 by 100 at time 0. The rectangle starts at row 140, so the device's upper-left pixel must show the source's pixel (0, 140), whose colour by the formula in `Source` is red 0, green 149 and blue 40. A frame wrongly anchored at the upper-left corner would show pixel (0, 0) there, with green 0, and the difference of 149 is far above the allowance of 1. The present test never draws on such a device, so it gives no answer at all for this case.

On a device of 480 by 360 the rectangle starts at row -120. The top 120 rows and everything right of column 319 must then stay transparent, and the source's first row appears on device row 120. If the frame were stretched to fill the device, those areas would be opaque, and `Largest` would report 255 through the alpha channel. The two sizes differ from the pictures in both directions, so width and height are each tested.

I restrict the placement test to the plain dissolve. It blends two pictures of one size, so its frame should cover exactly their rectangle. The other transitions are less suitable: the flash moves its centre with the device, and a blur or a tiling effect probably reaches past the picture's edges in the middle of the change. Expecting them to match a cut-out of the full frame would demand something that the contract does not say. Placement belongs to the applier, so one well-understood transition is enough to pin it down.

For the flash, I give the centre its own test with three sizes and written-out centres: (160, 120) for 320 by 240, (100, 50) for 200 by 100, and (240, 180) for 480 by 360. The first row keeps the present expectation. An applier that used the picture's middle would give (160, 120) for the second row and fail. One applier draws all three sizes in turn, so a centre set only for the first frame would fail as well. The dimensions are even, so the centres are whole numbers and compare exactly.

Once sizes vary, `Largest` needs attention. Its loops take their bounds from `a` alone, so a smaller `b` would be read past its end. I make it report a test failure when the sizes or formats differ and return 256, which no channel difference can reach. The explicit failure is necessary because some callers expect a large difference, and for them 256 by itself would look like success. The requirement for 32-bit pixels stays in the comment, since two pictures of one narrower format would still agree with each other.

The one expectation I lean on without deriving it here is that the two modes match to the last level. The applier states it as a promise, so a failure would point to a real break of that promise. Where frames are compared with the pictures or with a cut-out of another frame, I keep the existing allowance of one level for rounding. The opening comment of the test also has to mention the two modes and the other device sizes, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The slideshow's transitions by name: the offered list, a transition for each name and back,
-// the sub-filters' humps, the flash's setters, and frames drawn through the applier.
+// the sub-filters' humps, the flash's setters, and frames drawn through the applier in both its
+// modes, on devices of the pictures' size and of others.
 #include "core/Graphics.h"
 #include "coreimage/RbCITransitionApplier.h"
 #include "messages/MC.h"
@@ -8,6 +9,7 @@
 #include "support/LoggedRows.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,13 @@
 
 // The largest difference of one channel between two pictures of one size.
 int Largest(const QImage& a, const QImage& b) {
-  // Both pictures must have 32-bit pixels, and b must be at least as large as a: the loops take
-  // their bounds from a alone. Pixels 0xff102030 and 0xff10202c give 4.
+  // Both pictures must have 32-bit pixels. The loops take their bounds from a alone, so pictures
+  // of unlike size or format fail the test here; 256 is more than any channel can differ by.
+  // Pixels 0xff102030 and 0xff10202c give 4.
+  if (a.size() != b.size() || a.format() != b.format()) {
+    ADD_FAILURE() << "the pictures compared differ in size or format";
+    return 256;
+  }
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -64,8 +71,9 @@
   return largest;
 }
 
-QImage Frame(RbCoreImage::RbCITransitionApplier& applier, double t) {
-  QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
+// The frame for time t on a new device of the given size, by default the pictures' own.
+QImage Frame(RbCoreImage::RbCITransitionApplier& applier, double t, const QSize& size = QSize(320, 240)) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage's pixels are uninitialised. Cleared first, any area the applier fails to draw
   // shows up as a difference from the opaque pictures.
   picture.fill(Qt::transparent);
@@ -75,6 +83,13 @@
     applier.ExecuteFilter(&graphics, t);
   }
   return picture;
+}
+
+// What a device of the given size shows of a picture when their lower-left corners coincide. The
+// area beyond the picture is transparent, as Frame leaves it. On a device of 200 by 100 the top
+// row is row 140 of a 320 by 240 picture.
+QImage OnDevice(const QImage& picture, const QSize& size) {
+  return picture.copy(0, picture.height() - size.height(), size.width(), size.height());
 }
 
 // Reads back the value inputTime last gave the sub-filter, under the key the sub-filter itself
@@ -227,23 +242,61 @@
   const QImage source = Source();
   const QImage target = Target();
   for (const char* name : kAllNames) {
-    SCOPED_TRACE(name);
-    const auto transition = MivoSlideshowMng::TransitionForName(QLatin1String(name));
-    RbCoreImage::RbCITransitionApplier applier(source, target, transition, false);
-    // One level per channel is allowed for rounding. The ends must otherwise be the plain
-    // pictures, which also shows that a sub-filter's resting value leaves no visible trace.
-    EXPECT_LE(Largest(Frame(applier, 0), source), 1);
-    EXPECT_LE(Largest(Frame(applier, 1), target), 1);
+    // The middle frame of each mode: offscreen at 0, direct at 1.
+    QImage middles[2];
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(testing::Message() << name << (direct ? ", direct" : ", offscreen"));
+      const auto transition = MivoSlideshowMng::TransitionForName(QLatin1String(name));
+      RbCoreImage::RbCITransitionApplier applier(source, target, transition, direct);
+      // One level per channel is allowed for rounding. The ends must otherwise be the plain
+      // pictures, which also shows that a sub-filter's resting value leaves no visible trace.
+      EXPECT_LE(Largest(Frame(applier, 0), source), 1);
+      EXPECT_LE(Largest(Frame(applier, 1), target), 1);
+      const QImage middle = Frame(applier, 0.5);
+      // More than the rounding allowance away from both pictures, so a transition that merely
+      // switches from one to the other halfway fails.
+      EXPECT_GT(Largest(middle, source), 1);
+      EXPECT_GT(Largest(middle, target), 1);
+      middles[direct ? 1 : 0] = middle;
+    }
+    // The applier promises the same pixels in both modes, so nothing is allowed for rounding.
+    EXPECT_EQ(Largest(middles[0], middles[1]), 0) << name;
+  }
+}
+
+TEST(TransitionNamesTest, ADeviceOfAnotherSizeShowsTheFrameFromItsLowerLeftCornerUnscaled) {
+  const QImage source = Source();
+  const QImage target = Target();
+  for (const bool direct : {false, true}) {
+    // The plain dissolve, because its frame covers the pictures' rectangle and it has no centre
+    // that moves with the device.
+    const auto dissolve = MivoSlideshowMng::TransitionForName(QStringLiteral("CIDissolveTransition"));
+    RbCoreImage::RbCITransitionApplier applier(source, target, dissolve, direct);
     const QImage middle = Frame(applier, 0.5);
-    // More than the rounding allowance away from both pictures, so a transition that merely
-    // switches from one to the other halfway fails.
-    EXPECT_GT(Largest(middle, source), 1);
-    EXPECT_GT(Largest(middle, target), 1);
-  }
-  const auto flash = MivoSlideshowMng::TransitionForName(QStringLiteral("CIFlashTransition"));
-  RbCoreImage::RbCITransitionApplier applier(source, target, flash, false);
-  // The frame's pixels are not needed, only what drawing it leaves in the filter. The test sets no
-  // centre itself, yet the engine must hold the middle of the 320 by 240 picture: (160, 120).
-  Frame(applier, 0.3);
-  EXPECT_EQ(flash->GetFilter()->GetValue(QStringLiteral("inputCenter")).ToVector(), QPointF(160, 120));
-}
+    // The first cuts the frame at the top and the right, the second leaves room there.
+    for (const QSize& size : {QSize(200, 100), QSize(480, 360)}) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct, width " : "offscreen, width ") << size.width());
+      EXPECT_LE(Largest(Frame(applier, 0, size), OnDevice(source, size)), 1);
+      EXPECT_LE(Largest(Frame(applier, 0.5, size), OnDevice(middle, size)), 1);
+      EXPECT_LE(Largest(Frame(applier, 1, size), OnDevice(target, size)), 1);
+    }
+  }
+}
+
+TEST(TransitionNamesTest, TheFlashIsCentredOnTheDeviceAndNotOnThePicture) {
+  const std::pair<QSize, QPointF> centres[] = {{QSize(320, 240), QPointF(160, 120)},
+                                               {QSize(200, 100), QPointF(100, 50)},
+                                               {QSize(480, 360), QPointF(240, 180)}};
+  for (const bool direct : {false, true}) {
+    const auto flash = MivoSlideshowMng::TransitionForName(QStringLiteral("CIFlashTransition"));
+    RbCoreImage::RbCITransitionApplier applier(Source(), Target(), flash, direct);
+    // One applier draws all three, so the centre has to be given anew for each frame.
+    for (const auto& [size, centre] : centres) {
+      SCOPED_TRACE(testing::Message() << (direct ? "direct, width " : "offscreen, width ") << size.width());
+      // The frame's pixels are not needed, only what drawing it leaves in the filter. The test
+      // sets no centre itself.
+      Frame(applier, 0.3, size);
+      EXPECT_EQ(flash->GetFilter()->GetValue(QStringLiteral("inputCenter")).ToVector(), centre);
+    }
+  }
+}
